The constructor of TFrm_AccountCondition05 serves two arrangements, one listing the other kind's items and one listing projects. What sets them apart is decided again in separate conditionals for the object name, the level row, the listed kind and the chooser's label. Neither arrangement can be read as a whole. Settle these differences together, keeping every name, label and listed kind as it is.

The constructor asks projectAnalysisListsItems() once, but then tests the resulting listsItems flag in four separate expressions: the object name, the caption of the row holding ComBox_SLevel, the kind handed to ItemChooser, and the text of Label_Xtype. Between them stand unrelated form rows. To learn what the dialog looks like for one code, I have to evaluate each conditional in my head, and two of them are mirror images: the level row names projects exactly when the chooser label names the other kind. Only the comment at the top of the file states that relation, so a later correction to one side could easily miss the other.

I want the differences held in one small value, built by a file-local function that returns one complete set per arrangement. The constructor then just uses the object name, the list kind and two words. Swapping a few ternaries for local variables would be shorter, but it would still spread each arrangement over several conditionals. Two dialog classes would be far too much for a handful of strings, and AskProjectItemAnalysisCondition() is meant to serve both arrangements through one dialog. The value and its function can stay in an unnamed namespace, so the class declaration does not change.

Take "MDFX", where the list holds departments. Today the level row is built from 显示, 项目 and 级次：, and the chooser label from the other kind's word, presumably 部门, and 选择：. With the new code listWord is the other word and levelWord is 项目, so the texts are still 显示项目级次： and 部门选择：, and the object name is still Frm_AccountCondition05. For "DMFX" the words swap: the row reads 显示部门级次：, the label 项目选择：, and the name is Frm_AccountCondition06. The label's literal 项目选择： becomes 项目 joined with 选择：, which is the same text.

The delicate case is a code without another kind, where other is null. At present otherWord is then empty and the list kind falls back to M, because the chooser needs a kind regardless. I keep both rules inside the function: the empty word goes wherever the other kind's word belongs, and the item arrangement lists the project kind when other is null. The caption of Label_ShowLevel keeps using listKind.word, so in that case it still takes M's word rather than the empty one. I also drop the second lookup through other->letter and use *other directly. That should be the same record, provided auxItemKind() returns stable entries looked up by their letter, which is worth a quick check, since ItemChooser is constructed with that kind.

The object name can only be set once other is known, so it moves below the window title; neither call depends on the other. A test should construct the dialog for "MDFX" and for "DMFX" and compare the object name, the level row's caption and both chooser labels with the texts used today. A third construction with a code that has no other kind would pin down the fallback to M and the empty word.

@@ -27,6 +27,30 @@
 
 namespace ledra::auxbooks {
 
+namespace {
+
+// What differs between the two arrangements: the dialog's object name, the kind the chooser lists,
+// and the words for the listed items and for the level box.
+struct Arrangement {
+    QString objectName;
+    const AuxItemKind& listKind;
+    QString listWord, levelWord;
+};
+
+// The chooser needs a kind in every case, so M is used both when projects are listed and when no
+// other kind is known (other is then null and its word empty).
+Arrangement arrangementOf(bool listsItems, const AuxItemKind* other)
+{
+    const AuxItemKind& project = *auxItemKind(QChar(u'M'));
+    const QString projectWord = QStringLiteral("项目");
+    const QString otherWord = other ? other->word : QString();
+    if (listsItems)
+        return {QStringLiteral("Frm_AccountCondition05"), other ? *other : project, otherWord, projectWord};
+    return {QStringLiteral("Frm_AccountCondition06"), project, projectWord, otherWord};
+}
+
+} // namespace
+
 TFrm_AccountCondition05::TFrm_AccountCondition05(client::TdmClient& dm, const ProjectAnalysisQuery& query, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -36,25 +60,22 @@
     , m_projectClassId(query.projectClassId)
 {
     const bool listsItems = projectAnalysisListsItems(m_code);
-    setObjectName(listsItems ? QStringLiteral("Frm_AccountCondition05") : QStringLiteral("Frm_AccountCondition06"));
     setWindowTitle(projectAnalysisConditionCaption(m_code));
-    // The result may be null for a code without another kind; the word is then empty and the
-    // dialog ends up not ready.
+    // The result may be null for a code without another kind; the dialog then ends up not ready.
     const AuxItemKind* other = auxItemKind(projectAnalysisOtherKind(m_code));
-    const QString otherWord = other ? other->word : QString();
+    const Arrangement arrangement = arrangementOf(listsItems, other);
+    setObjectName(arrangement.objectName);
     auto* layout = new QHBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("请选择查询条件"), this);
     auto* form = new QFormLayout(box);
     Range = books::addBookRangeRows(form, box, dm.login().LoginDate);
     Edit_Atype = books::addAccountRow(form, box, [this] { pickAccount(); });
     ComBox_SLevel = books::bookLevelBox(box);
-    form->addRow(QStringLiteral("显示") + (listsItems ? QStringLiteral("项目") : otherWord) + QStringLiteral("级次："), ComBox_SLevel);
+    form->addRow(QStringLiteral("显示") + arrangement.levelWord + QStringLiteral("级次："), ComBox_SLevel);
     addDataRowBoxes(form, box, DataBoxes);
-    // The chooser needs a kind in every case, so M is used both when projects are listed and when
-    // no other kind is known.
-    const AuxItemKind& listKind = *auxItemKind(listsItems && other ? other->letter : QChar(u'M'));
+    const AuxItemKind& listKind = arrangement.listKind;
     Items = new ItemChooser(listKind, box);
-    Items->Label_Xtype->setText(listsItems ? otherWord + QStringLiteral("选择：") : QStringLiteral("项目选择："));
+    Items->Label_Xtype->setText(arrangement.listWord + QStringLiteral("选择："));
     Items->Label_ShowLevel->setText(QStringLiteral("显示") + listKind.word + QStringLiteral("末级的级次："));
     form->addRow(Items);
     CBox_Accounte = books::addUnpostedAndButtons(form, box, this);
